The test that checks whether any held control stops a new menu from taking presses describes each case with a hand number and three bare booleans. A reader has to count arguments to see which control is down, and the pointer case passes a hand of -1. Each case should plainly name the control it holds, with the same five cases and the same checks, so that a wrong entry is easy to spot.

The five cases in `AnyHeldControlKeepsANewMenuFromTakingPresses` get their input from `Held`, which takes a hand index and three adjacent `bool` parameters: trigger, grip and pointer. At the call site, "left grip" is `Held(0, false, true, false)` and "right trigger" is `Held(1, true, false, false)`. Nothing in those calls says which boolean is which, and swapping two of them still compiles. The case would then hold a different control from the one its `Name` announces, and the test could still pass, because every one of these controls is expected to block the menu.

The pointer case shows that the signature does not fit the data. The pointer trigger belongs to no hand, so the case passes -1 and `Held` needs a branch to skip the hand fields. That branch also hides mistakes: `Held(-1, true, false, false)` quietly drops the trigger and returns an input with nothing held. The helper accepts combinations that no case wants, while each case really sets one field.

I let each case carry a small function, `Hold`, that sets its one field on an `FRBLPawnInput`. A captureless lambda converts to a plain function pointer, so `FHeldCase` stays a simple aggregate and `Held` has no remaining purpose. One alternative is to keep `Held` and replace the booleans with an enum of controls, but that needs a new type and a switch just to reach the same five assignments. Splitting `Held` into one helper for hands and one for the pointer would remove the -1, yet the trigger and grip booleans would remain.

For "left grip", the present call yields an input where `Hand[0].bGrip` is true, `Hand[0].bTrigger` is false and `bPointerTrigger` is false. The new entry starts from a default `FRBLPawnInput` and sets `Hand[0].bGrip = true`, which gives the same input. For "pointer trigger", the present call skips the hand fields because -1 is below 0 and then sets `bPointerTrigger` to true. The new entry assigns only that field. A default input has nothing held: the program's menu tests already pass `FRBLPawnInput()` to mean all controls released.

The input has to be created inside the loop. If one `FRBLPawnInput` were shared by all cases, the left trigger would still be held when the later cases run, and they would no longer test their own control. With a fresh local for each case, `UpdateMenuPointer` sees one held control at a time, as it does now. Both expectations in the loop keep their conditions, and `Case.Name` still labels the `bMenuActive` check. This is test code with unchanged coverage, so it needs no further test; what matters is that the five names and the five fields match.

@@ -40,28 +40,19 @@
 struct FHeldCase
 {
     const char* Name;
-    FRBLPawnInput Input;
+    // Holds the case's one control down in an input with nothing held.
+    void (*Hold)(FRBLPawnInput&);
 };
-
-FRBLPawnInput Held(int32_t Hand, bool bTrigger, bool bGrip, bool bPointer)
-{
-    FRBLPawnInput Input;
-    if (Hand >= 0)
-    {
-        Input.Hand[Hand].bTrigger = bTrigger;
-        Input.Hand[Hand].bGrip = bGrip;
-    }
-    Input.bPointerTrigger = bPointer;
-    return Input;
-}
 
 // Any of the five held controls keeps a new menu from taking presses once its cooldown is over.
 TEST_F(FMenuTest, AnyHeldControlKeepsANewMenuFromTakingPresses)
 {
     const FHeldCase Cases[] = {
-        {"left trigger", Held(0, true, false, false)},     {"left grip", Held(0, false, true, false)},
-        {"right trigger", Held(1, true, false, false)},    {"right grip", Held(1, false, true, false)},
-        {"pointer trigger", Held(-1, false, false, true)},
+        {"left trigger", [](FRBLPawnInput& Input) { Input.Hand[0].bTrigger = true; }},
+        {"left grip", [](FRBLPawnInput& Input) { Input.Hand[0].bGrip = true; }},
+        {"right trigger", [](FRBLPawnInput& Input) { Input.Hand[1].bTrigger = true; }},
+        {"right grip", [](FRBLPawnInput& Input) { Input.Hand[1].bGrip = true; }},
+        {"pointer trigger", [](FRBLPawnInput& Input) { Input.bPointerTrigger = true; }},
     };
     OpenMainMenu();
     ARBLGameMode* Mode = GameMode();
@@ -71,7 +62,9 @@
     {
         Mode->BuildMainMenu();
         Mode->PressCooldownTime = 0.f;
-        EXPECT_FALSE(Mode->UpdateMenuPointer(Pawn(), Case.Input, true));
+        FRBLPawnInput Input;
+        Case.Hold(Input);
+        EXPECT_FALSE(Mode->UpdateMenuPointer(Pawn(), Input, true));
         EXPECT_FALSE(Mode->bMenuActive) << Case.Name;
     }
     Mode->UpdateMenuPointer(Pawn(), FRBLPawnInput(), true);
